Homing missiles steer at the spot where their target is right now. Against an enemy that crosses their path, they trail behind it in a curve and waste flight time that ends with their lifetime. A missile should instead head for the point where it would meet the target if the target kept its present velocity. This should hold both while it follows a target and for the first waypoint it gets when it picks one. It should aim at most two seconds of the target's flight ahead, so that a turning enemy does not draw it far off. Targets that stand still are approached as today.

While a missile has a live target and no usable path, update() overwrites its waypoints with a single point, `target->getPosition()`. pickTarget() does the same with `chosen->getPosition()` when the new target finds the waypoint list empty. Both places hand the steering the target's position at this moment and nothing about where the target is going.

That is plain pursuit. The missile's nose follows the target, so against a crossing enemy the required direction keeps changing and the missile ends up curving in behind it. The target's velocity is already available through getVelocity(), and the missile's speed limit sits on its body, so everything needed for a lead is at hand. It is simply not used.

I want the waypoint to be the meeting point. If d is the offset from missile to target, v the target's velocity and s the missile's speed, the meeting time t satisfies |d + v t| = s t. Squaring gives a quadratic. Its smallest positive root is the squared distance divided by the sum of two terms: the closing term, which is minus the dot product of d and v, and the square root of the discriminant.

I choose that form over the textbook one because it does not divide by s² - v². The missile's base speed is taken from the light enemies' top speed, so a target about as fast as the missile is probably an ordinary case and not a rare one. With equal speeds the textbook form divides by zero, while this form still gives the right answer for a head-on approach.

A simpler estimate would be distance divided by speed, with the target moved on by that time. It overestimates the time for an approaching target and underestimates it for a fleeing one. The exact solution costs one square root per update, so I see no reason to settle for the estimate.

The lead needs an upper bound. A target that flees at nearly the missile's speed has a meeting point very far away, and enemies turn, so a long prediction is worth little. I set the limit to two seconds in `maxLeadSeconds`. When there is no meeting at all, because the discriminant is negative or the divisor is not positive, I also use the limit and do not fall back to the target's position. The missile's own top speed varies, so a target near that speed could change between catchable and uncatchable from one tick to the next, and a fallback to the present position would make the waypoint jump back and forth.

For a first example, take a missile at (0, 0) with a speed limit of 500 and a target at (0, 600) flying at (300, 0). At present the waypoint is (0, 600). With the lead, the closing term is 0 and the square root is 240000, so the squared distance of 360000 gives 1.5 seconds. The waypoint becomes (450, 600), which is 750 from the missile, exactly what it covers in 1.5 seconds at 500. If the target starts at (0, 1000) instead, the exact time is 2.5 seconds, the limit holds it at 2, and the waypoint is (600, 1000).

For a second example, keep the missile and the target at (0, 600), but let the target fly at the missile's own speed. Head-on, with velocity (0, -500), the time is 0.6 seconds and the waypoint is (0, 300), halfway between them. Fleeing, with velocity (0, 500), the divisor is 0, so the limit applies and the waypoint is (0, 1600). The present lines give (0, 600) in both cases.

A target at rest has velocity (0, 0), and GameObject::getVelocity() also answers that for an object without a body. The waypoint is then exactly the target's position, whatever time is computed, so nothing changes there. A missile without a body, or with a speed limit of 0, gets a lead of 0 seconds and also keeps the target's position. Two objects at the same point need their own test, because there the divisor is 0 as well and the limit would otherwise apply to a missile that has already arrived.

The proximity fuse deserves a thought, since it may be measured against the waypoint; that still has to be checked in the steering. The lead shrinks as the missile closes in, because the meeting time goes to zero with the distance. When the exact time is used, a missile at distance r from the waypoint has a target at most r times v / s away from that same waypoint. When the limit applies, the missile cannot reach the waypoint within two seconds, so it is still far from it. A missile therefore does not arrive at an empty point while its target is elsewhere.

The header for Missile should stay as it is, and the calculation needs no private state. Two free functions in the unnamed namespace are enough: interceptSeconds() works on plain vectors, and aimPoint() reads the missile and the target. reach() already reads the speed limit with a fallback of 0 for a missing body. The lead needs the same value, so I move that expression into a small function that both use, and reach() returns what it does now.

I leave the conditions around both waypoint assignments alone. A missile with a ready path still follows it, and pickTarget() still writes a waypoint only into an empty list. How pickTarget() weighs its candidates is a separate question, and I do not want this work to change which enemy a missile goes for. I also considered cutting the lead to the missile's remaining lifetime, but a missile that cannot arrive in time gains nothing from aiming closer to the target's present position.

The arithmetic runs in double, because squared distances multiplied by squared speeds use up the precision of a float quickly. The lead depends only on positions, velocities and the speed limit of the running battle, so a seeded battle should still repeat. Its course will differ from the present one wherever a missile chases a moving enemy, so any stored reference run of such a battle would have to be checked.

Tests should pin the crossing case with its 1.5 seconds, the limited case at distance 1000, and the head-on and fleeing cases at equal speed. They should also check that a resting target gives its exact position, for update() as well as for pickTarget() on an empty waypoint list. The speed limit has to be set on the body directly in these tests, and the missile's body should not be stepped in between, so that the expected points stay exact.

@@ -5,10 +5,15 @@
  * missile is harmless, fades, and is killed after its afterlife. Targets carry a count of incoming
  * missiles, raised in pickTarget() and lowered on impact, which spreads missiles over several
  * enemies.
+ *
+ * The missile is not sent to where its target is, but to where the two would meet if the target kept
+ * its velocity; see aimPoint(). The lead is worked out anew whenever the waypoint is set and looks
+ * at most maxLeadSeconds ahead, so a turning target does not draw the missile far off.
  */
 #include "game/units/Missile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +43,58 @@
 constexpr float fadeInSeconds = 1.0f;
 constexpr float fadeOutSeconds = 0.5f;
 constexpr float launchTurnRate = 90.0f;
+// How far ahead of a moving target a missile may aim, in seconds of the target's flight. Enemies
+// turn, so a longer prediction would mostly be wrong.
+constexpr float maxLeadSeconds = 2.0f;
+
+// The missile's present top speed; 0 without a body.
+float currentSpeedLimit(const Missile& missile) {
+    return missile.motionBody != nullptr ? missile.motionBody->speedLimit : 0.0f;
+}
+
+// The seconds until something flying straight at `speed` meets a target that is `offset` away and
+// keeps its `velocity`, at most maxLeadSeconds. A target that cannot be met gives maxLeadSeconds as
+// well: the missile's speed wobbles, and a target about as fast as the missile would otherwise make
+// the aim jump between a full lead and none.
+float interceptSeconds(const Point& offset, const Point& velocity, float speed) {
+    // In double, since squared distances times squared speeds are too large for a float's precision.
+    const double dx = offset.x;
+    const double dy = offset.y;
+    const double vx = velocity.x;
+    const double vy = velocity.y;
+    const double distanceSquared = dx * dx + dy * dy;
+    // Nothing to work out for a missile that cannot fly or is already there.
+    if (speed <= 0.0f || distanceSquared <= 0.0) {
+        return 0.0f;
+    }
+    // Solves |offset + velocity * t| = speed * t for the smallest positive t. The closing term is
+    // positive while the target comes nearer.
+    const double closing = -(dx * vx + dy * vy);
+    const double speedSquared = static_cast<double>(speed) * static_cast<double>(speed);
+    const double discriminant = closing * closing + (speedSquared - (vx * vx + vy * vy)) * distanceSquared;
+    if (discriminant < 0.0) {
+        return maxLeadSeconds;
+    }
+    // This form of the root does not divide by the difference of the two squared speeds, so it also
+    // holds for a target exactly as fast as the missile.
+    const double divisor = closing + std::sqrt(discriminant);
+    // True as well for a divisor of 0 or below, which means that the two never meet.
+    if (distanceSquared >= divisor * static_cast<double>(maxLeadSeconds)) {
+        return maxLeadSeconds;
+    }
+    return static_cast<float>(distanceSquared / divisor);
+}
+
+// Where the missile should fly to hit the target: 600 ahead and crossing at 300, a target is met by
+// a missile of speed 500 after 1.5 seconds, 450 to the side. For a target at rest this is exactly
+// its position. The lead shrinks to nothing as the missile closes in.
+Point aimPoint(const Missile& missile, const GameObject& target) {
+    const Point at = target.getPosition();
+    const Point velocity = target.getVelocity();
+    const float seconds =
+        interceptSeconds(target.getPosition() - missile.getPosition(), velocity, currentSpeedLimit(missile));
+    return Point(at.x + velocity.x * seconds, at.y + velocity.y * seconds);
+}
 
 }  // namespace
 
@@ -77,7 +134,7 @@
 }
 
 float Missile::reach() const {
-    const float speed = motionBody != nullptr ? motionBody->speedLimit : 0.0f;
+    const float speed = currentSpeedLimit(*this);
     // The distance it can still cover: 6 seconds left at a speed limit of 300 make 1800. Without a
     // body it is 0.
     return (lifetime - age) * speed;
@@ -142,7 +199,9 @@
         if (isObjectGone(target)) {
             pickTarget();
         } else if (!pathReady || pathPoints.empty()) {
-            waypoints.assign(1, target->getPosition());
+            // Set again on each tick, so the lead follows the target's turns and the missile's own
+            // changes of speed.
+            waypoints.assign(1, aimPoint(*this, *target));
         }
     }
     // Made once, after a short delay, and centred on the sprite's width.
@@ -223,7 +282,9 @@
     ++chosen->incomingMissiles;
     target = chosen;
     if (waypoints.empty()) {
-        waypoints.assign(1, chosen->getPosition());
+        // With the lead from the start, so the missile does not first turn toward a place that the
+        // target is leaving.
+        waypoints.assign(1, aimPoint(*this, *chosen));
     }
 }
 
